When decodepatterns refuses a damaged pattern database, its reason gives a pattern or a file only as a bare index, for example "pattern 43 has no moves". People edit patterns in the named .pat files, so they have to translate that index by hand before they can look for the fault. Every reason that mentions a pattern should also name its file and its position there, and the two reasons about file ranges should name the files. The present wording should stay as the start of each text. A pattern that belongs to no file keeps today's text.

Each refusal in these checks fills reason with a formatted sentence and returns false. The sentences are precise about what is wrong, but they locate it only by table index: "pattern %lld's move tree is not closed", "file %lld's range overlaps file %lld". That index counts through the whole compiled table, whereas the person who has to mend the fault works on one .pat file. The information needed to translate it is already in d at that point, because the file records have been decoded before any of these checks run.

Suppose kill.pat holds the range [40, 60) and pattern 43 has NOENTRY as its firstmove. The present line gives "pattern 43 has no moves", and the reader must find the range that contains 43 and subtract 40. With the change the reason becomes "pattern 43 has no moves (kill.pat, 4 of 20)". The position counts from 1, since "4 of 20" reads naturally that way, while the index at the front keeps its base of 0. The position matches the place in the text file only if the compiler keeps the patterns in their written order, which is probably so but worth confirming.

I put the lookup in one small helper, patternsource, which takes the decoded data and a pattern index and returns the parenthesised suffix. It relies on fileof, which the editor and the reporting tool already use for the same question, so the rule for which range owns a pattern stays in one place. The caller appends the result to what say returns. I could instead pass the file name through say, but its parameters are integers matched to %lld, and widening it for strings would complicate every other message for no gain.

The order of the checks matters here. The file ranges are checked before the pattern loop, so by the time patternsource runs, each range is known to be well formed, to lie inside the table and not to overlap another. That makes the answer from fileof unambiguous, and it makes end minus first a sensible total. The two range refusals themselves come too early for that, so they do not use the helper. They take the name directly from patternfilenames, indexed by the loop variable f.

In the overlap case the message also needs the name of file f - 1. This index is safe, because previousend starts at 0 and r.first is unsigned, so the comparison cannot succeed for f equal to 0. If file 1 is cut.pat and file 0 is local.pat, the reason changes from "file 1's range overlaps file 0" to "file 1's range overlaps file 0 (cut.pat over local.pat)". I note the bound in a comment, since it is not obvious from the subtraction alone.

Gaps between ranges are accepted, so a pattern can lie in no file at all. For such a pattern fileof answers -1, and patternsource returns an empty string, which leaves the reason exactly as it reads now. I prefer that to refusing the database, because what is accepted and what is refused should not move at all: the conditions stay as they are, and only the text after a failure grows.

The hash and chain checks each have one refusal that names a pattern, and both get the same suffix. The on-demand refusal gains most, because it then shows which file the misplaced pattern comes from. The refusals that mention only a hash entry or a chain keep their text, since they identify no pattern to look up.

Appending the suffix keeps the old sentence as a prefix, so code that searches for that sentence still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked. A test should damage one pattern in a known file and expect both the old sentence and the suffix with the right name and position. It should also place a faulty pattern in a gap and expect no suffix, and overlap two ranges and expect both file names.

@@ -94,6 +94,17 @@
 // Column (high nibble) and row (low nibble) must both lie inside the 8x8 window: 0x37 passes, 0x38
 // does not.
 bool goodcell(uint8_t cell) { return (cell >> 4) < 8 && (cell & 15) < 8; }
+
+// Follows a reason that names pattern p: the file p comes from and its place there, counted from 1.
+// It is empty when p lies in a gap between the file ranges, which must have been checked before.
+// Example: with kill.pat at [40, 60), pattern 43 gives " (kill.pat, 4 of 20)".
+std::string patternsource(const patterndata& data, long long p) {
+  const int f = data.fileof(static_cast<int>(p));
+  if (f < 0) return "";
+  const pfile& r = data.files[f];
+  return std::string(" (") + patternfilenames[f] +
+         say(", %lld of %lld)", p - r.first + 1, r.end - r.first);
+}
 
 }  // namespace
 
@@ -205,11 +216,14 @@
   for (int f = 0; f < PATTERNFILES; ++f) {
     const pfile& r = d.files[f];
     if (r.first > r.end || r.end > np) {
-      reason = say("file %lld's range runs past the %lld patterns", f, np);
-      return false;
-    }
+      reason = say("file %lld's range runs past the %lld patterns", f, np) + " (" +
+               patternfilenames[f] + ")";
+      return false;
+    }
+    // previousend starts at 0, so f is at least 1 inside this branch.
     if (r.first < previousend) {
-      reason = say("file %lld's range overlaps file %lld", f, f - 1);
+      reason = say("file %lld's range overlaps file %lld", f, f - 1) + " (" + patternfilenames[f] +
+               " over " + patternfilenames[f - 1] + ")";
       return false;
     }
     previousend = r.end;
@@ -217,29 +231,30 @@
   for (long long p = 0; p < np; ++p) {
     const newpattern& q = d.patterns[static_cast<size_t>(p)];
     if (q.firstmove == NOENTRY) {
-      reason = say("pattern %lld has no moves", p);
+      reason = say("pattern %lld has no moves", p) + patternsource(d, p);
       return false;
     }
     if (q.firstmove >= nm) {
-      reason = say("pattern %lld's first move %lld is past the move count", p, q.firstmove);
+      reason = say("pattern %lld's first move %lld is past the move count", p, q.firstmove) +
+               patternsource(d, p);
       return false;
     }
     // The tree must close inside the move table, and each of its cells must then lie on the 8x8
     // grid.
     const int length = movetreelength(d.moves, q.firstmove);
     if (length < 0) {
-      reason = say("pattern %lld's move tree is not closed", p);
+      reason = say("pattern %lld's move tree is not closed", p) + patternsource(d, p);
       return false;
     }
     for (int i = q.firstmove; i < q.firstmove + length; ++i)
       if (!goodcell(d.moves[i].cell)) {
-        reason = say("pattern %lld has a move off its grid", p);
+        reason = say("pattern %lld has a move off its grid", p) + patternsource(d, p);
         return false;
       }
     // Class bits 0xC0 name none of the corner, edge or anywhere classes; the width and height
     // nibbles must each be 1..8.
     if (q.place() == 0xC0 || q.width() < 1 || q.width() > 8 || q.height() < 1 || q.height() > 8) {
-      reason = say("pattern %lld has a bad class or size", p);
+      reason = say("pattern %lld has a bad class or size", p) + patternsource(d, p);
       return false;
     }
     // Only entries before the first 0xFF are checked. Operator 7 (top bits 0xE0) is refused, and
@@ -247,12 +262,12 @@
     // refused.
     for (int a = 0; a < 8 && q.attrcell[a] != 0xFF; ++a) {
       if (!goodcell(q.attrcell[a])) {
-        reason = say("pattern %lld has an attribute off its grid", p);
+        reason = say("pattern %lld has an attribute off its grid", p) + patternsource(d, p);
         return false;
       }
       const int code = q.attrcode[a];
       if ((code & 0xE0) == 0xE0 || ((code & 0xE0) == 0 && ((code & 31) < 1 || (code & 31) > 8))) {
-        reason = say("pattern %lld has an attribute of no known kind", p);
+        reason = say("pattern %lld has an attribute of no known kind", p) + patternsource(d, p);
         return false;
       }
     }
@@ -273,7 +288,8 @@
       return false;
     }
     if (e.pattern >= chainfiles) {
-      reason = say("hash entry %lld names pattern %lld, which is matched only on demand", h, e.pattern);
+      reason = say("hash entry %lld names pattern %lld, which is matched only on demand", h, e.pattern) +
+               patternsource(d, e.pattern);
       return false;
     }
   }
@@ -297,7 +313,8 @@
           return false;
         }
         if (d.patterns[d.hash[e].pattern].place() != places[t]) {
-          reason = say("chain %lld holds pattern %lld of another class", k, d.hash[e].pattern);
+          reason = say("chain %lld holds pattern %lld of another class", k, d.hash[e].pattern) +
+                   patternsource(d, d.hash[e].pattern);
           return false;
         }
       }
